In the adjust plug-in's mode table, every row names a canvas tool and a painter separately. Nothing connects the two: a row that joins the lasso tool to the wand painter compiles and registers without complaint, and the user then draws one shape while the engine selects by another rule. A comment asking for care is the only safeguard.

Choosing a tool for a mode should settle its painter and how the tool is built, and a tool with no known painter should fail to compile. The seven registered modes must keep their present names, tools, painters and statistics events.

Each row of the `modes` array makes two independent choices. The painter is the template argument of `Mode`, and the tool arrives as a function argument, either as a class's own `Create` or as `CreateTool` for some class. `Mode` stores both in one `PaintMode` without relating them. The only statement that they belong together is the comment above the array, which gives the lasso tool and the lasso painter as its example.

The compiler cannot help, because both choices are erased to general types. Any suitable tool function converts to `IPaintToolsRegistrator::DrawingToolFactory`, and the painter comes out of the lambda as a `boost::intrusive_ptr<PictureCore::ISettingsPainter>`. Suppose someone copies the wand row and changes only the tool, which gives `Mode<PictureCore::SettingsPainterOneInputEffectWand>(&CreateTool<DrawingToolLasso>, selected)`. This compiles today, and the entry carries the usual `ADJUST` tool id and the usual event. The mistake would show only when a user draws a lasso outline and the engine treats it as a wand stroke.

What I want is for the tool class to be the single choice a row makes. I therefore introduce `ToolTraits`, a template keyed by the tool, with one specialization for each of the seven tools. A specialization inherits from `ToolSetup`, which holds the painter type and a flag for how the tool is built. `Mode` then takes the tool as its template argument and looks up the rest. With this, `Mode<DrawingToolLasso>(selected)` gets `SettingsPainterOneInputEffectLasso`, and the row has no place to say anything else.

I leave the primary `ToolTraits` template declared but undefined. If somebody writes a row for a new tool and forgets its setup, instantiating `Mode` for that tool needs a member of an incomplete type, and the build stops there. A primary template with a fallback painter, such as the stub, would turn the same omission into a mode that quietly ignores the stroke, so I prefer the hard failure.

A smaller step would be to keep both names in the row and add a `static_assert` on the pair. That assertion would still need a list of valid pairs from somewhere, so the pairing would be written twice. With the lookup it is written once. A wrong pairing could still be typed into a specialization, but there it sits beside its six neighbours, apart from mode names and event names, and every mode using that tool follows it.

The way a tool is built needs the same treatment, otherwise a row would still have to pass a function that might belong to another class. The default, brush and erase rows use the tool's own `Create`, while the lasso, polygon, rectangle and wand rows go through `CreateTool`, which calls `new` directly. I move that decision into `CreateTool` with `if constexpr` on `OWN_CREATE`, so `Mode` can always store `&CreateTool<Tool>`. The branch not taken is discarded during instantiation, so the rectangle tool does not need a `Create` to compile.

It is tempting to detect a static `Create` instead of stating the flag, but that would be wrong here. `DrawingToolLasso` and `DrawingToolPolygon` derive from the library template `DrawingToolLassoPolygonImplT`, which has a public static `Create` of its own. Detection would find that inherited function, which probably builds the library's outline tool and not this module's, so the mask display that the adjust versions add would be lost. The setup therefore carries an explicit `false` for those two, and the comment gives the reason.

I also considered building all seven tools from their constructors and dropping the flag, since the default, brush and erase constructors are public and take the same two arguments. Their `Create` functions probably do no more than construct the object, but that still has to be checked, and this change does not depend on it. Keeping the `Create` calls preserves the path each tool takes now. Their drawer parameter is taken by value, so passing the const reference copies the intrusive pointer, just as a call through the stored function does at present.

For the registry the outcome should be identical. For `ADJUST_SELECT_BRUSH`, the present entry calls `DrawingToolBrush::Create` and makes a `SettingsPainterOneInputEffectBrush`; the new entry reaches the same `Create` through `CreateTool<DrawingToolBrush>` and the same painter through the traits. For `ADJUST_DEFAULT`, the row still passes an empty `std::string()`, so that mode still carries an empty event name, and the other six still pass `selected`. The loop and its `false` cache argument are untouched.

Three comments would become false and have to follow. The one on `CreateTool` says that three tools pass their own `Create` instead, the one on `Mode` says each call has to name the painter, and the one above the array asks the author to match tool and painter by hand. The last one should now send the author to `ToolTraits` when the tool is new. The note in the painter lambda stays valid, because it still captures nothing and still obtains its painter through `Create`.

A test should pin down all seven entries after the plug-in is created. For each mode name it should call `painterFactory` and compare the painter's class id with the expected class, and check that `statisticSettings.name` is empty for `ADJUST_DEFAULT` and equal to `NAME_SELECTION_TOOL_SELECTED` for the rest. The lasso and polygon modes deserve a check on the concrete type of the tool as well, since an accidental use of the inherited `Create` would still return a working `IDrawingTool`. The missing-setup case is a compile failure, so an ordinary runtime test cannot cover it.

@@ -27,29 +27,60 @@
 
 using PictureCore::IStatisticsEventHandler;
 
-// Matches the drawing tool factory signature for tool classes that are built straight from their
-// constructor; the default, brush and erase tools pass their own Create instead. The new object
+// What belongs to a drawing tool: the painter its strokes drive, and whether the tool is built by
+// its own Create (true) or straight from its constructor (false).
+template <class PainterType, bool OwnCreate>
+struct ToolSetup
+{
+    using Painter = PainterType;
+    static constexpr bool OWN_CREATE = OwnCreate;
+};
+
+// The setup of each tool; a tool without one does not compile as a paint mode. OwnCreate is stated
+// rather than detected: the lasso and polygon tools inherit a Create that is the library's and not
+// meant for them.
+template <class Tool>
+struct ToolTraits;
+template <>
+struct ToolTraits<DrawingToolDefault> : ToolSetup<PictureCore::SettingsPainterOneInputEffectStub, true> {};
+template <>
+struct ToolTraits<DrawingToolBrush> : ToolSetup<PictureCore::SettingsPainterOneInputEffectBrush, true> {};
+template <>
+struct ToolTraits<DrawingToolErase> : ToolSetup<PictureCore::SettingsPainterOneInputEffectEraser, true> {};
+template <>
+struct ToolTraits<DrawingToolLasso> : ToolSetup<PictureCore::SettingsPainterOneInputEffectLasso, false> {};
+template <>
+struct ToolTraits<DrawingToolPolygon> : ToolSetup<PictureCore::SettingsPainterOneInputEffectPolygon, false> {};
+template <>
+struct ToolTraits<DrawingToolRectangle> : ToolSetup<PictureCore::SettingsPainterOneInputEffectRectangle, false> {};
+template <>
+struct ToolTraits<DrawingToolWand> : ToolSetup<PictureCore::SettingsPainterOneInputEffectWand, false> {};
+
+// Matches the drawing tool factory signature for every tool: calls the tool's own Create where its
+// setup says so, and otherwise builds the tool straight from its constructor. That new object
 // goes into the intrusive pointer at once, so the reference count owns it from the start.
 template <class Tool>
 boost::intrusive_ptr<IDrawingTool> CreateTool(QGraphicsView& view,
                                               const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
 {
-    return boost::intrusive_ptr<IDrawingTool>(new Tool(view, drawer));
+    if constexpr (ToolTraits<Tool>::OWN_CREATE)
+        return Tool::Create(view, drawer);
+    else
+        return boost::intrusive_ptr<IDrawingTool>(new Tool(view, drawer));
 }
 
-// Builds the registry entry for one paint mode, pairing the given tool factory with a painter type
-// fixed at compile time. The painter cannot be deduced from the arguments, so each call has to
-// name it.
-template <class Painter>
-IPaintToolsRegistrator::PaintMode Mode(IPaintToolsRegistrator::DrawingToolFactory tool, std::string eventName)
+// Builds the registry entry for one paint mode from its drawing tool alone: the painter and the way
+// the tool is built come from ToolTraits, so a call cannot combine parts that do not match.
+template <class Tool>
+IPaintToolsRegistrator::PaintMode Mode(std::string eventName)
 {
     IPaintToolsRegistrator::PaintMode mode;
     mode.toolId = PictureCore::IToolsId::ADJUST;
-    mode.drawingToolFactory = std::move(tool);
+    mode.drawingToolFactory = &CreateTool<Tool>;
     // The lambda captures nothing, so the entry can be copied and kept after this function
     // returns; each call asks Painter for a painter through Create.
     mode.painterFactory = []() -> boost::intrusive_ptr<PictureCore::ISettingsPainter> {
-        return Painter::Create();
+        return ToolTraits<Tool>::Painter::Create();
     };
     mode.statisticSettings = PictureCore::StatisticSettings(std::move(eventName), {});
     return mode;
@@ -65,23 +96,16 @@
     const std::shared_ptr<IPaintToolsRegistrator> holder = registrator.lock();
     const std::string& selected = IStatisticsEventHandler::NAME_SELECTION_TOOL_SELECTED;
     // Each pair refers to its mode name rather than copying it, so the names have to outlive this
-    // array. A new mode needs its row here, with a tool and a painter that belong together: the
-    // lasso tool goes with the lasso painter, for example.
+    // array. A new mode needs its row here, naming only its tool; a new tool needs its setup in
+    // ToolTraits as well, which brings the matching painter along.
     const std::pair<const std::string&, IPaintToolsRegistrator::PaintMode> modes[] = {
-        {PaintTools::ADJUST_DEFAULT,
-         Mode<PictureCore::SettingsPainterOneInputEffectStub>(&DrawingToolDefault::Create, std::string())},
-        {PaintTools::ADJUST_SELECT_BRUSH,
-         Mode<PictureCore::SettingsPainterOneInputEffectBrush>(&DrawingToolBrush::Create, selected)},
-        {PaintTools::ADJUST_SELECT_ERASE,
-         Mode<PictureCore::SettingsPainterOneInputEffectEraser>(&DrawingToolErase::Create, selected)},
-        {PaintTools::ADJUST_SELECT_LASSO,
-         Mode<PictureCore::SettingsPainterOneInputEffectLasso>(&CreateTool<DrawingToolLasso>, selected)},
-        {PaintTools::ADJUST_SELECT_POLYGON,
-         Mode<PictureCore::SettingsPainterOneInputEffectPolygon>(&CreateTool<DrawingToolPolygon>, selected)},
-        {PaintTools::ADJUST_SELECT_RECT,
-         Mode<PictureCore::SettingsPainterOneInputEffectRectangle>(&CreateTool<DrawingToolRectangle>, selected)},
-        {PaintTools::ADJUST_SELECT_WAND,
-         Mode<PictureCore::SettingsPainterOneInputEffectWand>(&CreateTool<DrawingToolWand>, selected)},
+        {PaintTools::ADJUST_DEFAULT, Mode<DrawingToolDefault>(std::string())},
+        {PaintTools::ADJUST_SELECT_BRUSH, Mode<DrawingToolBrush>(selected)},
+        {PaintTools::ADJUST_SELECT_ERASE, Mode<DrawingToolErase>(selected)},
+        {PaintTools::ADJUST_SELECT_LASSO, Mode<DrawingToolLasso>(selected)},
+        {PaintTools::ADJUST_SELECT_POLYGON, Mode<DrawingToolPolygon>(selected)},
+        {PaintTools::ADJUST_SELECT_RECT, Mode<DrawingToolRectangle>(selected)},
+        {PaintTools::ADJUST_SELECT_WAND, Mode<DrawingToolWand>(selected)},
     };
     for (const auto& [name, mode] : modes)
         IPaintToolsRegistrator::RegisterPaintTool(name, mode, false);
